Picking a single line out of the sign-in tool's text is harder to follow than it should be. `OnOutput` splits everything gathered so far and compares a piece count with 3 to learn whether the address line is complete, and it does this in between recording the state and opening the address. `ToolMessage` handles one-line errors as a special case and strips its prefix by a bare 9. Please make both readable without counting pieces or characters by hand. Behaviour must stay as it is: the same address is opened at the same moment, and the same error texts are returned.

`OnOutput` appends whatever the tool has written to `m_out` and, until `m_opened` is set, looks for the address on the second line. It does that by splitting the whole buffer at newlines and returning while there are fewer than 3 pieces. The condition is correct, but the real rule is that the second line must have ended, and the reader has to derive this from the fact that two newlines make three pieces. The only piece used afterwards is `lines.at(1)`.

`ToolMessage` has a similar awkwardness. It stores the position of the last newline, tests it for being non-negative, and only then cuts. After that it checks for the prefix `maileng: ` and removes 9 characters, a number that is right only as long as somebody keeps it in step with the literal on the line above.

For the address I want a small file-local function, `PrintedAddress`, that takes the gathered bytes and returns the parsed `QUrl` once its line has ended. It looks for the first newline, starts just after it, and looks for the next one from there. If there is no newline at all, `indexOf` gives -1, so `start` is 0, and the second search fails as well. One test, `end < 0`, therefore covers both the missing first newline and the unfinished second line. `OnOutput` is then left with the state and the decision to open the address.

The return type needs some care. A plain `QUrl` that is empty while the line is incomplete would confuse two situations that the present code keeps apart. When the line is unfinished, `OnOutput` must return and try again on the next read. When the line is finished but holds an unusable address, `m_opened` must still be set so that the output is examined once per run. `std::optional<QUrl>` expresses exactly that difference, at the price of one standard header. I keep the validity and scheme checks in `OnOutput`, next to the call to `openUrl`, because they decide what is passed to the desktop and not where the address is.

Take the heading "Sign in at this address:", which is 24 characters long, then a newline and an address of 30 characters with no newline after it yet. Today the split gives 2 pieces and the slot returns. In the new function `start` is 25, `end` is -1, and the result is `std::nullopt`, so the slot returns too. When the closing newline arrives, the split gives 3 pieces and takes the second. The new function finds `end` at 55 and takes the same 30 characters, with the same trimming and the same `StrictMode` parsing.

A blank second line is the case most easily broken. The heading followed by two newlines gives 3 pieces today, with an empty one in the middle, so the URL is invalid, `m_opened` becomes true and nothing is opened. In the new function `start` and `end` are both 25, and the optional holds an empty `QUrl`. That still counts as a value, so `m_opened` is set and the validity check rejects the address as before.

In `ToolMessage` the special case disappears, because `lastIndexOf` gives -1 when there is no newline and adding 1 yields 0, so `mid` keeps the whole text. For "warning\nmaileng: no account\n" the trimmed text has its newline at position 7, both forms cut from position 8, and the result is "no account". For "maileng: no account" alone, the present code skips the cut and the new code cuts from 0, which again ends in "no account". Naming the prefix once lets its own `size()` replace the 9. The add-account dialog also calls this function, so its signature and results have to stay the same.

Tests should pin `ToolMessage` for several lines, a single line, a line without the prefix and empty input. For the address, the useful cases are a heading without a newline, an address arriving in two reads, a blank second line, and further output after the address, which must not open it again. Those probably need a stand-in tool placed on the search path, since the new function is private to the source file.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The address the tool prints: "Sign in at this address:", then the address on a line of its own.
+// Holds no value until that second line has ended; the address itself is not judged here.
+std::optional<QUrl> PrintedAddress(const QByteArray& out)
+{
+    // Without any newline start is 0, and the second search fails as well.
+    const qsizetype start = out.indexOf('\n') + 1;
+    const qsizetype end = out.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    return QUrl(QString::fromUtf8(out.mid(start, end - start).trimmed()), QUrl::StrictMode);
+}
+
+} // namespace
 
 CSignInRunner::CSignInRunner(QObject* parent) : QObject(parent) {}
 
@@ -40,11 +58,11 @@
     QString err = QString::fromUtf8(standardError).trimmed();
     // Keeps the last line only: "warning\nmaileng: no account\n" gives "no account". Without the
     // trim above, the final newline would leave an empty last line.
-    const qsizetype nl = err.lastIndexOf(QLatin1Char('\n'));
-    if (nl >= 0)
-        err = err.mid(nl + 1);
-    if (err.startsWith(QLatin1String("maileng: ")))
-        err = err.mid(9);
+    // A single line has no newline: lastIndexOf gives -1, and mid(0) keeps all of it.
+    err = err.mid(err.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QLatin1String prefix("maileng: ");
+    if (err.startsWith(prefix))
+        err = err.mid(prefix.size());
     return err;
 }
 
@@ -88,17 +106,15 @@
     m_out += m_process->readAllStandardOutput();
     if (m_opened)
         return;
-    // "Sign in at this address:", then the address on a line of its own.
-    const QList<QByteArray> lines = m_out.split('\n');
-    if (lines.size() < 3)
+    const std::optional<QUrl> url = PrintedAddress(m_out);
+    if (!url)
         return;
-    const QUrl url(QString::fromUtf8(lines.at(1).trimmed()), QUrl::StrictMode);
     // Set even when the address is rejected below, so the output is examined once per run.
     m_opened = true;
     // Other schemes, such as file:, are not passed on, because openUrl would start whatever the
     // desktop has registered for them.
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        QDesktopServices::openUrl(url);
+    if (url->isValid() && (url->scheme() == QLatin1String("https") || url->scheme() == QLatin1String("http")))
+        QDesktopServices::openUrl(*url);
 }
 
 void CSignInRunner::OnFinished(int code, QProcess::ExitStatus status)
